The registry memory tests say much less about station names and named settings such as "Night" than about numbered slots. They do not check that a named setting falls back to the machine's key, that names are never taken from there, which message a refused write of either gives, or how an untidy or overlong name is stored. Cover these cases, along with clearing by blank names, names planted by another program, name values of further wrong types, and replacing wrongly typed data. No present check should be lost, and the program should stay as it is.

The opening comment of this test file states one rule for everything: writes go to the user's key, and reads try that key first and then the machine's key. That is right for slots and for named values. For station names it is wrong, because the header of RegistryStationMemory says that names came after machine-wide installations and are not looked for below the machine root. The comment therefore misleads a reader on the very difference that I want tested, so I correct it together with the cases.

The need comes from how StationMemory is shaped. It has three pairs of operations: SaveSlot and LoadSlot, SaveValue and LoadValue, SaveName and LoadName. The first two pairs share their rules, with the name in place of the slot's number in messages. The third pair has its own subkey, its own UTF-16 encoding and its own clean-up of the text. A regression in the second or third pair could go unnoticed while the slot tests still pass.

The test for a never written key shows this on a small scale. It loads nine slots, expects an empty text for each, and then checks that neither root has gained a key. I want the same loop to load the name of each slot, followed by one LoadValue for "Night". The two KeyExists checks then cover all three ways of reading, so a name lookup that creates its subkey as a side effect would fail there.

To look at stored names I need a raw reader. The names test currently does this inline: it makes a 64-character buffer, calls RegGetValueW, asserts success, takes off the terminating NUL and compares. Repeating that in several tests would be clumsy, and the fixed buffer suits only short names. ReadRawValue already solves this for slots by asking for the size first, so I write ReadRawName and a RawName struct on the same pattern, with wide characters.

Replacing the inline block must not weaken its check. For slot 0 the present lines end up with 11 characters, after the NUL is removed. With ReadRawName the comparison is against type REG_SZ and 12 characters, the NUL included. A missing value comes back as a default RawName with type REG_NONE, so the old assertion of success is still implied. The terminator, which was dropped before the comparison, is now compared as well.

The machine fallback for "Night" deserves a test of its own. I plant "1" in the machine's key and expect LoadValue to return it without creating the user's key. Saving an empty text must then hide the machine's value, a REG_DWORD in the user's key must hide it as an error, and saving "0" must win again. At the end the machine's raw value is still "1" with its NUL, which shows that none of these saves reached it.

For names the expectation is the opposite, and the difficulty is planting a name in the machine's key that would certainly be readable. Writing raw bytes there leaves a doubt: an empty result could mean only that the bytes were malformed. Instead I build a second RegistryStationMemory with the two roots swapped. It saves "Local News" below the machine's key and reads it back, while the fixture's memory must see an empty name. Clearing or replacing the user's name must leave the other one alone.

Refused writes are the next gap. With DenyWriting applied, SaveValue should report "Failed to set data for 'Night'" and SaveName should report "Failed to set data for 'Names\3'", with the backslash that the interface documents for the registry. I deliberately keep no name before denying access. How the new access list would reach an existing subkey depends on the support code, whereas creating a missing subkey needs write access to the parent, which is what has been taken away.

The stored form of a name follows from StationName, which the interface applies on saving and on loading. A check through LoadName alone cannot tell which of the two did the work, so each case compares the raw value first and the loaded text second. For example, "  Local\tNews\r\n" has to be stored as "Local News" plus a NUL, 11 wide characters in all: the tab becomes a space, and the line break at the end becomes spaces that are trimmed.

The same table takes in a NUL in the middle, a byte that is not UTF-8, and a character outside the basic plane. The stray byte 0xFF must become U+FFFD, both in UTF-16 and in the loaded UTF-8. The emoji must occupy a surrogate pair, which makes its stored text 6 units long with the space, "FM" and the NUL. These are the cases in which a conversion through a system code page or one that assumes single units would go wrong.

The length limit needs both sides of its boundary. StationNameLimit is 40, so a name of 40 letters must stay whole, while 41 letters become 39 letters followed by CutMark. A name given to SaveName is already cut before it is stored, so that path cannot show whether reading cuts too. I therefore also plant names of 40, 41 and SlotTextLimit * 2 characters with RegSetKeyValueW and read them through LoadName. A planted string without a terminating NUL belongs in that group, since other programs may write one.

Clearing is tested with an empty name at present, but the interface promises more: any name that is empty once made a StationName removes the value. Three spaces, a tab with a line break, and a text that starts with a NUL are all such names. For each one I save a real name first, so that there is something to remove, and then expect ReadRawName to find no value. A name in slot 6 stays throughout, to show that clearing one slot spares its neighbour.

The last group concerns data of another type. Binary data, a list of strings and a 64-bit number under a name should each raise "Invalid data type for 'Names\6'", since LoadName is documented to throw as LoadSlot does. I also save over the bad value afterwards, both for a name and for "Night", and compare the raw result. A save has to replace the type along with the data, otherwise the user could never recover from a damaged value.

I leave one thing out on purpose: how an expandable string under a name is read. The header spells that out for slots, while for names it speaks only of string values, so an expectation there would be a guess. The expectations I do include rest on the documented behaviour of the interface and of StationName. The program's sources do not need to change for any of them, and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Runs RegistryStationMemory against two temporary keys that stand for the user's and the
  * machine's hives. Tests write through the memory and look at the raw registry, or plant raw
  * values and read them through the memory, so that the stored form and the reading of it are
- * checked apart. Writes go to the user's key alone; reads try that key first and the machine's key
- * for what it lacks. Failures arrive as StoreError, whose texts are compared word for word.
+ * checked apart. Writes go to the user's key alone. Reads of slots and named values try that key
+ * first and the machine's key for what it lacks; station names are read from the user's key only.
+ * Failures arrive as StoreError, whose texts are compared word for word.
  */
 #include "memory/registry_station_memory.h"
 
@@ -62,6 +63,29 @@
     return value;
 }
 
+// A station name as the registry keeps it, in UTF-16; the terminating NUL counts here too.
+struct RawName {
+    DWORD type = REG_NONE;
+    std::wstring text;
+    bool operator==(const RawName&) const = default;
+};
+
+// The string value in the subkey "Names", or type REG_NONE when it is not there.
+RawName ReadRawName(HKEY root, const wchar_t* name) {
+    RawName value;
+    // RegGetValueW counts in bytes, not characters, both for the room given and for the size
+    // returned.
+    DWORD size = 0;
+    if (RegGetValueW(root, L"Software\\Mirelkan\\Names", name, RRF_RT_ANY | RRF_NOEXPAND,
+                     &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    value.text.resize(size / sizeof(wchar_t));
+    RegGetValueW(root, L"Software\\Mirelkan\\Names", name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                 value.text.data(), &size);
+    value.text.resize(size / sizeof(wchar_t));
+    return value;
+}
+
 // Opens for reading and never creates, so the check itself cannot bring about the key it looks
 // for.
 bool KeyExists(HKEY root) {
@@ -81,7 +105,11 @@
 };
 
 TEST_F(RegistryStationMemoryTest, NeverWrittenKeyReadsEmptyAndReadingCreatesNothing) {
-    for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 10}) EXPECT_EQ(memory.LoadSlot(slot), "") << slot;
+    for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
+        EXPECT_EQ(memory.LoadSlot(slot), "") << slot;
+        EXPECT_EQ(memory.LoadName(slot), "") << slot;
+    }
+    EXPECT_EQ(memory.LoadValue("Night"), "");
     EXPECT_FALSE(KeyExists(user.Get()));
     EXPECT_FALSE(KeyExists(machine.Get()));
 }
@@ -180,6 +208,19 @@
     EXPECT_EQ(memory.LoadSlot(10), "98200000");
 }
 
+TEST_F(RegistryStationMemoryTest, KeyThatDeniesWritingFailsForNamedValuesAndNamesToo) {
+    memory.SaveValue("Night", "1");
+    DenyWriting(user.Get());
+
+    EXPECT_EQ(StoreErrorOf([&] { memory.SaveValue("Night", "0"); }),
+              "Failed to set data for 'Night'");
+    // No name was kept before, so it is the making of the subkey that is denied.
+    EXPECT_EQ(StoreErrorOf([&] { memory.SaveName(3, "Local News"); }),
+              "Failed to set data for 'Names\\3'");
+    EXPECT_EQ(memory.LoadValue("Night"), "1");
+    EXPECT_EQ(memory.LoadName(3), "");
+}
+
 // Presets kept machine-wide by an earlier installation are found until the user keeps their own;
 // whatever the user's key holds for a slot, even an empty or unreadable value, is what counts.
 TEST_F(RegistryStationMemoryTest, UserKeyFirstThenTheMachineKeyForWhatItLacks) {
@@ -209,6 +250,22 @@
     EXPECT_EQ(ReadRawValue(machine.Get(), "1"), (RawValue{REG_SZ, std::string("98200000\0", 9)}));
 }
 
+TEST_F(RegistryStationMemoryTest, NamedValueIsLookedForInBothKeysAsASlotIs) {
+    WriteRawValue(machine.Get(), "Night", REG_SZ, std::string("1\0", 2));
+    EXPECT_EQ(memory.LoadValue("Night"), "1");
+    EXPECT_FALSE(KeyExists(user.Get()));
+
+    // An empty or unreadable value of the user's hides the machine's good one.
+    memory.SaveValue("Night", "");
+    EXPECT_EQ(memory.LoadValue("Night"), "");
+    WriteRawValue(user.Get(), "Night", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(StoreErrorOf([&] { memory.LoadValue("Night"); }), "Invalid data type for 'Night'");
+
+    memory.SaveValue("Night", "0");
+    EXPECT_EQ(memory.LoadValue("Night"), "0");
+    EXPECT_EQ(ReadRawValue(machine.Get(), "Night"), (RawValue{REG_SZ, std::string("1\0", 2)}));
+}
+
 TEST_F(RegistryStationMemoryTest, KeepsTheNightFaceAsAStringValueNamedNightBesideTheSlots) {
     memory.SaveSlot(10, "98200000");
     memory.SaveValue("Night", "1");
@@ -218,6 +275,9 @@
     // A named value obeys the same type rule as a slot, with its name in the message.
     WriteRawValue(user.Get(), "Night", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(StoreErrorOf([&] { memory.LoadValue("Night"); }), "Invalid data type for 'Night'");
+    // Saving over it replaces the type along with the data.
+    memory.SaveValue("Night", "0");
+    EXPECT_EQ(ReadRawValue(user.Get(), "Night"), (RawValue{REG_SZ, std::string("0\0", 2)}));
     EXPECT_FALSE(KeyExists(machine.Get()));
 }
 
@@ -227,6 +287,23 @@
     WriteRawValue(machine.Get(), "10", REG_SZ, std::string("98200000\0", 9));
     EXPECT_EQ(memory.LoadSlot(10), "98200000");
     EXPECT_FALSE(KeyExists(user.Get()));
+}
+
+TEST_F(RegistryStationMemoryTest, NamesAreNotLookedForInTheMachineKey) {
+    // With the roots swapped, this memory keeps its names below the machine's key, in a form that
+    // is known to be readable.
+    const RegistryStationMemory swapped{machine.Get(), user.Get()};
+    swapped.SaveName(3, "Local News");
+    EXPECT_EQ(swapped.LoadName(3), "Local News");
+    EXPECT_EQ(memory.LoadName(3), "");
+    EXPECT_FALSE(KeyExists(user.Get()));
+
+    // Neither clearing nor replacing the user's name reaches the machine's.
+    memory.SaveName(3, "");
+    EXPECT_EQ(swapped.LoadName(3), "Local News");
+    memory.SaveName(3, "Evening Talk");
+    EXPECT_EQ(memory.LoadName(3), "Evening Talk");
+    EXPECT_EQ(swapped.LoadName(3), "Local News");
 }
 
 // A value that another program rewrites while it is read: every read gives one whole text, or
@@ -263,16 +340,9 @@
     memory.SaveName(3, "Radio Paradise");
     memory.SaveName(0, "\u6771\u4eac FM \u0420\u0430\u0434\u0438\u043e");
 
-    std::wstring stored(64, L'\0');
-    // RegGetValueW counts in bytes, not characters, both for the room given and for the size
-    // returned.
-    DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
-    ASSERT_EQ(RegGetValueW(user.Get(), L"Software\\Mirelkan\\Names", L"0", RRF_RT_REG_SZ, nullptr,
-                           stored.data(), &size),
-              ERROR_SUCCESS);
-    // The returned size includes the terminating NUL, which is taken off before comparing.
-    stored.resize(size / sizeof(wchar_t) - 1);
-    EXPECT_EQ(stored, L"\u6771\u4eac FM \u0420\u0430\u0434\u0438\u043e");
+    EXPECT_EQ(ReadRawName(user.Get(), L"0"),
+              (RawName{REG_SZ,
+                       std::wstring(L"\u6771\u4eac FM \u0420\u0430\u0434\u0438\u043e\0", 12)}));
     EXPECT_EQ(memory.LoadName(0), "\u6771\u4eac FM \u0420\u0430\u0434\u0438\u043e");
     EXPECT_EQ(memory.LoadName(3), "Radio Paradise");
     EXPECT_EQ(memory.LoadName(4), "");
@@ -283,6 +353,34 @@
     memory.SaveSlot(3, "100000000");
     EXPECT_EQ(memory.LoadName(3), "Radio Paradise");
     EXPECT_FALSE(KeyExists(machine.Get()));
+}
+
+// The raw value is compared as well as the loaded name, as loading would tidy what saving left.
+TEST_F(RegistryStationMemoryTest, NamesAreTidiedAndCutBeforeTheyAreStored) {
+    struct Case {
+        std::string given;
+        std::wstring stored;
+        std::string loaded;
+    };
+    const Case cases[] = {
+        {"  Local\tNews\r\n", std::wstring(L"Local News\0", 11), "Local News"},
+        {std::string("Local News\0junk", 15), std::wstring(L"Local News\0", 11), "Local News"},
+        // A byte that is not UTF-8, then a character that takes two units of UTF-16.
+        {"Local\xFFNews", std::wstring(L"Local\uFFFDNews\0", 11), "Local\uFFFDNews"},
+        {"\U0001F4FB FM", std::wstring(L"\U0001F4FB FM\0", 6), "\U0001F4FB FM"},
+        // The longest name kept whole, and one character more.
+        {std::string(StationNameLimit, 'x'), std::wstring(StationNameLimit, L'x') + L'\0',
+         std::string(StationNameLimit, 'x')},
+        {std::string(StationNameLimit + 1, 'x'),
+         std::wstring(StationNameLimit - 1, L'x') + std::wstring(L"\u2026\0", 2),
+         std::string(StationNameLimit - 1, 'x') + std::string(CutMark)},
+    };
+    for (const Case& value : cases) {
+        SCOPED_TRACE(value.loaded);
+        memory.SaveName(5, value.given);
+        EXPECT_EQ(ReadRawName(user.Get(), L"5"), (RawName{REG_SZ, value.stored}));
+        EXPECT_EQ(memory.LoadName(5), value.loaded);
+    }
 }
 
 TEST_F(RegistryStationMemoryTest, ClearedNameRemovesItsValue) {
@@ -296,6 +394,16 @@
                            nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(memory.LoadName(5), "");
+
+    // A name of which nothing is left once it is tidied clears the slot too, and only that slot.
+    memory.SaveName(6, "Evening Talk");
+    const std::string blanks[] = {"   ", "\t\r\n", std::string("\0junk", 5)};
+    for (const std::string& blank : blanks) {
+        memory.SaveName(5, "Local News");
+        memory.SaveName(5, blank);
+        EXPECT_EQ(ReadRawName(user.Get(), L"5"), RawName{});
+    }
+    EXPECT_EQ(memory.LoadName(6), "Evening Talk");
 }
 
 TEST_F(RegistryStationMemoryTest, NamesAreReadBoundedAndPlain) {
@@ -314,5 +422,51 @@
     EXPECT_EQ(memory.LoadName(3), "Radio Paradise");
 }
 
+// Planted past SaveName, which would have tidied and cut these before storing them.
+TEST_F(RegistryStationMemoryTest, NamesOfAnotherProgramAreTidiedAndCutWhenRead) {
+    memory.SaveName(5, "Local News");  // makes the subkey
+    const std::string cut = std::string(StationNameLimit - 1, 'x') + std::string(CutMark);
+    struct Case {
+        std::wstring stored;
+        std::string text;
+    };
+    const Case cases[] = {
+        {L"Local News", "Local News"},  // with no terminating NUL
+        {std::wstring(L"  Local\tNews \0", 14), "Local News"},
+        {std::wstring(L"\r\n\0", 3), ""},
+        {std::wstring(StationNameLimit, L'x') + L'\0', std::string(StationNameLimit, 'x')},
+        {std::wstring(StationNameLimit + 1, L'x') + L'\0', cut},
+        {std::wstring(SlotTextLimit * 2, L'x') + L'\0', cut},
+    };
+    for (const Case& value : cases) {
+        SCOPED_TRACE(value.text);
+        ASSERT_EQ(RegSetKeyValueW(user.Get(), L"Software\\Mirelkan\\Names", L"5", REG_SZ,
+                                  value.stored.data(),
+                                  static_cast<DWORD>(value.stored.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(memory.LoadName(5), value.text);
+    }
+}
+
+TEST_F(RegistryStationMemoryTest, NameOfAnotherTypeIsAnInvalidDataTypeUntilSavedOver) {
+    struct Case {
+        DWORD type;
+        std::string data;
+    };
+    const Case cases[] = {
+        {REG_BINARY, "98200000"},
+        {REG_MULTI_SZ, std::string("98200000\0\0", 10)},
+        {REG_QWORD, std::string(8, '\0')},
+    };
+    for (const Case& value : cases) {
+        SCOPED_TRACE(value.type);
+        testing::WriteRawName(user.Get(), "6", value.type, value.data);
+        EXPECT_EQ(StoreErrorOf([&] { memory.LoadName(6); }), "Invalid data type for 'Names\\6'");
+        memory.SaveName(6, "Local News");
+        EXPECT_EQ(ReadRawName(user.Get(), L"6"),
+                  (RawName{REG_SZ, std::wstring(L"Local News\0", 11)}));
+    }
+}
+
 }  // namespace
 }  // namespace mirelkan
